qxhost posts the set port message the moment it first sees the configurator window open, so a port change that arrives after the window has been in use for a while cannot be reproduced. Please let the user ask for a delay through the environment variable QXHOST_SET_PORT_DELAY_MS: the window must have been open for that many milliseconds before the message is posted. Without the variable, delivery stays as it is. A value that is not a non-negative whole number should be reported and count as no delay. If the window closes first, say so.

The message is posted in `LookForWindow`. As soon as `OpenConfiguratorWindow` returns a widget, the same look posts a `SetCommPortEvent` to it and sets `d.posted`. The window therefore gets its port almost at the start of its life, within about one `kRetryMilliseconds` interval of being shown. That suits a plain check that the message arrives, but the port serves the window's later transfers, and a host may well change it after the user has started working. The present lines offer no way to play that case.

The delay has to be decided inside the look, because the show call blocks while the modal window is open. The calling code runs `BeginSetPortDelivery` before the show call and `EndSetPortDelivery` after it, so it has no chance to wait in between. Adding a parameter to `BeginSetPortDelivery` would change a declaration that other code relies on. An environment variable read when the delivery is armed leaves both signatures alone and gives each show call the value in force at that moment.

One way to wait would be a single `QTimer::singleShot` with the full delay once the window is seen. I prefer to keep the existing 20 ms repetition and measure how long the window has been open with a `QElapsedTimer`. A look then notices when the window has gone or when a different one has taken its place, and the time starts again for the new window. A single long timer would know only what is open when it fires, and could post to a window that had just appeared. The cost is that the message can be about one interval later than the exact delay, which does not matter for this purpose.

To tell one window from another, the state has to remember which widget the time belongs to. A raw pointer is risky here: the dialog can be deleted, and a new one could be allocated at the same address and inherit the old time. A `QPointer` becomes null when its widget is destroyed, so that mistake cannot happen. The look also clears it when no configurator window is open, so a dialog object that a look finds hidden and that is shown again later starts afresh.

Take a window that the looks first find 40 ms after the first look. Today the message is posted in that look, at 40 ms. With the variable unset the new check returns true for any open window, so the result is the same. With the variable at 500, the look at 40 ms starts the timer and goes on repeating, and the message goes out in the first look where the elapsed time is at least 500 ms, so nominally at about 540 ms.

Now suppose that with the same value of 500 the user closes the window at 300 ms. No message has been posted, so `EndSetPortDelivery` returns false, which is still right because its result means that the message was posted. However, the caller has the text "no configurator window was open" for an undelivered port, and here that would mislead. So I record that the delay held the message back, and `EndSetPortDelivery` prints that the window closed first, along with the port and the delay. The wording does not claim that the full delay had not passed, because the window could close in the short gap between the end of the delay and the next look.

The value needs some care. An unset or empty variable means no delay and prints nothing. I parse in base 10 with `QByteArray::toInt`, so a leading zero does not turn the number into octal. Values such as "abc" or "-5" are reported once per arming and then count as zero, so a typing mistake still delivers the port at once and the user learns why there was no wait. "0" is valid and behaves as if the variable were unset.

All the new state must be reset when a delivery is armed, since `Delivery` is a static object that outlives each show call. Without the reset, a dialog that is reused for a second call could count the time from the first one, and the closing report could appear for a call that never opened a window. The generation check at the top of `LookForWindow` already stops looks left over from an earlier call, so the delay needs no further guard there.

The comment on `kRetryMilliseconds` says that the look is repeated until the window is open. With a delay it is repeated until the message is posted, so that sentence has to change. The interval itself keeps its value.

A test should pin down four cases: no variable, where the message arrives in the look that finds the window; a delay shorter than the window's life, where it arrives once and not before the delay; a delay longer than that life, where the result is false and the extra line appears; and a malformed value, which is reported and delivers at once. Checks on time should set only a lower bound, because a busy event loop can make any look late.

@@ -8,6 +8,9 @@
 #include "host/WindowPort.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -17,17 +20,25 @@
 namespace qxhost {
 namespace {
 
-// Until the window is open the look is repeated at this interval; a show
+// Until the message is posted the look is repeated at this interval; a show
 // call that opens no window (a refused position, a message first) ends the
 // repetition when it returns, because disarming changes the generation.
 constexpr int kRetryMilliseconds = 20;
 constexpr char kWindowName[] = "configuratorDialog";
+// Environment variable: how many milliseconds the window has to be open
+// before the message is posted, to play a port change in a window already in
+// use. Unset or empty, the message is posted as soon as the window is open.
+constexpr char kDelayVariable[] = "QXHOST_SET_PORT_DELAY_MS";
 
 struct Delivery {
   bool armed = false;
   bool posted = false;
   uintptr_t port = 0;
   unsigned generation = 0;  // tells a look queued for an earlier call to stop
+  int delay = 0;            // milliseconds the window has to be open first
+  bool held = false;        // a window was open, but the delay was not over
+  QPointer<QWidget> window;  // the open window that openTime belongs to
+  QElapsedTimer openTime;    // started by the look that first saw the window
 };
 
 Delivery& State() {
@@ -42,10 +53,41 @@
   return nullptr;
 }
 
+// The delay asked for in the environment. A value that is not a whole number
+// of milliseconds, zero or more, is reported and counts as no delay.
+int RequestedDelay() {
+  if (qEnvironmentVariableIsEmpty(kDelayVariable)) return 0;
+  const QByteArray value = qgetenv(kDelayVariable);
+  bool ok = false;
+  const int delay = value.toInt(&ok);
+  if (ok && delay >= 0) return delay;
+  std::printf("%s=%s is not a number of milliseconds; set port is posted without delay\n",
+              kDelayVariable, value.constData());
+  std::fflush(stdout);
+  return 0;
+}
+
+// True when window is open and has been for the delay. A window that closes
+// or gives way to another one starts the time again.
+bool IsDue(Delivery& d, QWidget* window) {
+  if (window == nullptr) {
+    d.window.clear();
+    return false;
+  }
+  if (d.delay == 0) return true;
+  if (d.window.data() != window) {
+    d.window = window;
+    d.openTime.start();
+    d.held = true;
+  }
+  return d.openTime.elapsed() >= d.delay;
+}
+
 void LookForWindow(unsigned generation) {
   Delivery& d = State();
   if (!d.armed || d.posted || d.generation != generation) return;
-  if (QWidget* window = OpenConfiguratorWindow()) {
+  QWidget* window = OpenConfiguratorWindow();
+  if (IsDue(d, window)) {
     QCoreApplication::postEvent(window, new qx::SetCommPortEvent(d.port));
     d.posted = true;
     std::printf("set port %ju posted to the configurator window\n", static_cast<uintmax_t>(d.port));
@@ -81,6 +123,9 @@
   d.armed = true;
   d.posted = false;
   d.port = port;
+  d.delay = RequestedDelay();
+  d.held = false;
+  d.window.clear();
   ++d.generation;
   if (QCoreApplication::instance() != nullptr) QueueFirstLook();
 }
@@ -89,6 +134,11 @@
   Delivery& d = State();
   d.armed = false;
   ++d.generation;
+  if (d.held && !d.posted) {
+    std::printf("set port %ju not posted: the configurator window closed first (delay %d ms)\n",
+                static_cast<uintmax_t>(d.port), d.delay);
+    std::fflush(stdout);
+  }
   return d.posted;
 }
 
